Two Set Port failure messages mislead the operator. A row with an empty New Port field fails with "Port No Error!", which points at the Port field next to it, even when that field is filled in. The last-resort failure text already names the slot, and the error box puts the slot in front again, so slot 3 reads "SLOT 3 : SLOT3 : Set Port Error!". An empty New Port should read "New Port No Error!", and the last-resort text should be plain "Set Port Error!", so that operators correct the right field and read the slot once. The other messages and the order of the checks must stay as they are.

Both problems are in the data that the recipes carry, not in the procedure that reads them. notEmptyCheck takes only a field and always fills in PortNoError, so a recipe has no means of saying which empty field it is complaining about. For three of the recipes this does no harm, because the one field they check for emptiness is the port. setPortRecipe checks two fields this way, Port_Port and NewPort, and both come out with the same words.

Take a Set Port row with a valid address, "1F" in Port and nothing in New Port. The address check passes, the check on Port_Port passes, and the check on NewPort fails with "Port No Error!". The operator looks at Port, finds it filled in, and has no hint that the other field is the cause. With a text of its own, the same row fails with "New Port No Error!". I take that wording from the existing port text and from the field's label, "   New Port : ".

The second problem is the genericErrorText of setPortRecipe. It is a lambda that formats "SLOT%1 : Set Port Error!" with the slot number, while the error box adds its own "SLOT 3 : " in front. For slot 3 the operator therefore reads "SLOT 3 : SLOT3 : Set Port Error!". The declared contract of SlotOutcome also says that its text is what the box shows after the slot, so the prefix belongs to the box. With the plain text, slot 3 reads "SLOT 3 : Set Port Error!". Those are also the words that commandErrorText already gives, so a command that fails without a console text and an unexpected failure will read alike.

For the emptiness check I want notEmptyCheck to take its error text as a second argument, the way addressCheck already does. The alternative is to test for Field::NewPort inside the helper, but that would hide one recipe's choice in shared code, and the recipes exist to keep such choices in data. A default argument of PortNoError would need fewer changes, but it would let the next new field inherit the wrong words just as silently. With an explicit argument, each recipe states what it reports, at the cost of touching the port checks of the other three recipes. Those pass PortNoError and keep their present text.

For the last-resort text, fixedText is the right tool, since the gateway and subnet recipes already use it with a shared setError string. Giving setPortRecipe the same local string means that the command text and the last-resort text cannot drift apart. Removing the prefix in the code that builds the box would be the wrong end, because the other recipes depend on the box naming the slot. The signature of genericErrorText still takes a slot, so its callers are unaffected.

The order of the checks matters and does not move. If Port and New Port are both empty, Port_Port is still checked first and the row still reports "Port No Error!", which is true of that row. Only after Port is filled in does the New Port text appear. Padding and the command line are not involved either: a typed "a2b" still goes out as "UE2 0a2b".

Two comments become false and have to change with the code: the one on notEmptyCheck, which says that every emptiness check reports the port text, and the one above setPortRecipe, which describes the doubled slot. It still has to be checked whether any test or batch code compares the old strings literally, since these two texts do change.

Tests should pin three things on the Set Port recipe: an empty New Port with a filled Port gives "New Port No Error!", both fields empty gives "Port No Error!", and genericErrorText gives "Set Port Error!" for two different slots, for example 0 and 3. One assertion that the port checks of the other recipes still carry "Port No Error!" would guard the arguments that are now written out by hand.

@@ -18,7 +18,10 @@
 
 // Every recipe's unit-address check reports this text, whatever the operation.
 const QString IPAddressError = QStringLiteral("IP Address Error!");
+// An empty port of the unit, in whichever pane, reports this text.
 const QString PortNoError = QStringLiteral("Port No Error!");
+// The Set Port pane has a second port field, and its text tells the two apart.
+const QString NewPortNoError = QStringLiteral("New Port No Error!");
 // The three setting recipes use this as their connection fallback; the check leaves its own empty.
 const QString ConnectionError = QStringLiteral("Connection Error!");
 
@@ -27,11 +30,11 @@
     return {Check::Kind::Address, field, errorText};
 }
 
-// Every emptiness check reports the port text, so an empty New Port field also reads "Port No
-// Error!".
-Check notEmptyCheck(Field field)
-{
-    return {Check::Kind::NotEmpty, field, PortNoError};
+// The caller gives the text, so that it names the field that is empty and not a neighbour in the
+// same row.
+Check notEmptyCheck(Field field, const QString &errorText)
+{
+    return {Check::Kind::NotEmpty, field, errorText};
 }
 
 // The text is captured by value and the slot argument is ignored, so every slot gets the same
@@ -61,7 +64,8 @@
         .portField = Field::Port_ComCheck,
         .headerText = QStringLiteral(" : Communication Check "),
         .furtherField = std::nullopt,
-        .checks = {addressCheck(Field::IPAddr_ComCheck, IPAddressError), notEmptyCheck(Field::Port_ComCheck)},
+        .checks = {addressCheck(Field::IPAddr_ComCheck, IPAddressError),
+                   notEmptyCheck(Field::Port_ComCheck, PortNoError)},
         .paddedFields = {Field::Port_ComCheck},
         .commandLine = [](const OperationView &, int) { return ComCheckCommandLine(); },
         .pauseMs = 1000,
@@ -76,28 +80,31 @@
     };
 }
 
-// The new port is read after padFields has run, so a typed "a2b" goes out as "UE2 0a2b". The
-// generic text names the slot: slot 3 gives "SLOT3 : Set Port Error!", and the error box prefixes
-// it once more with "SLOT 3 : ".
+// The new port is read after padFields has run, so a typed "a2b" goes out as "UE2 0a2b". The port
+// is checked before the new port, and each reports its own text when it is empty. The generic text
+// leaves the slot out, because the error box already prefixes it: slot 3 reads
+// "SLOT 3 : Set Port Error!".
 ConsoleRecipe setPortRecipe()
 {
     const QString title = QStringLiteral("Set Port");
+    const QString setError = QStringLiteral("Set Port Error!");
     return {
         .pane = Pane::Port,
         .ipField = Field::IPAddr_Port,
         .portField = Field::Port_Port,
         .headerText = QStringLiteral(" : Set Port "),
         .furtherField = ConsoleRecipe::FurtherField{QStringLiteral("   New Port : "), Field::NewPort},
-        .checks = {addressCheck(Field::IPAddr_Port, IPAddressError), notEmptyCheck(Field::Port_Port),
-                   notEmptyCheck(Field::NewPort)},
+        .checks = {addressCheck(Field::IPAddr_Port, IPAddressError),
+                   notEmptyCheck(Field::Port_Port, PortNoError),
+                   notEmptyCheck(Field::NewPort, NewPortNoError)},
         .paddedFields = {Field::Port_Port, Field::NewPort},
         .commandLine = [](const OperationView &view,
                           int slot) { return SetPortCommandLine(view.fieldText(Field::NewPort, slot)); },
         .pauseMs = 3000,
         .pauseOrder = ConsoleRecipe::PauseOrder::RememberThenPause,
         .connectionErrorText = ConnectionError,
-        .commandErrorText = QStringLiteral("Set Port Error!"),
-        .genericErrorText = [](int slot) { return QStringLiteral("SLOT%1 : Set Port Error!").arg(slot); },
+        .commandErrorText = setError,
+        .genericErrorText = fixedText(setError),
         .errorTitle = title,
         .completionText = QStringLiteral("Port setting is finished."),
         .completionTitle = title,
@@ -118,7 +125,7 @@
         .furtherField = ConsoleRecipe::FurtherField{QStringLiteral("   GateWay Addr : "), Field::GateWay},
         .checks = {addressCheck(Field::IPAddr_GW, IPAddressError),
                    addressCheck(Field::GateWay, QStringLiteral("GateWay Address Error!")),
-                   notEmptyCheck(Field::Port_GW)},
+                   notEmptyCheck(Field::Port_GW, PortNoError)},
         .paddedFields = {Field::Port_GW},
         .commandLine = addressCommand(QByteArrayLiteral("UE3"), Field::GateWay),
         .pauseMs = 3000,
@@ -145,7 +152,7 @@
         .furtherField = ConsoleRecipe::FurtherField{QStringLiteral("   Subnet Mask : "), Field::SubnetMask},
         .checks = {addressCheck(Field::IPAddr_Sub, IPAddressError),
                    addressCheck(Field::SubnetMask, QStringLiteral("Subnet Mask Error!")),
-                   notEmptyCheck(Field::Port_Sub)},
+                   notEmptyCheck(Field::Port_Sub, PortNoError)},
         .paddedFields = {Field::Port_Sub},
         .commandLine = addressCommand(QByteArrayLiteral("UE4"), Field::SubnetMask),
         .pauseMs = 3000,
